Clearing stale partial files spares leftovers that no transfer can use. When a listed content file already stands in its folder, enqueueing it only answers AlreadyPresent, yet its partial file and record stay for as long as the name is listed. A record whose partial file is gone stays as well. Such leftovers take up disk space and keep the partial folder from being removed. removeStalePartials should clear them too, even for listed names. Partial files of listed names that are still missing from the folder must stay for resuming, and enqueue must answer as it does today.

removeStalePartials decides what to keep almost entirely by name. It puts PartialFolder::fileName(name) for each listed name into a set, lists the files in the partial folder, and skips an entry whose ownerOf is in that set unless the entry is a record's temporary. Being listed is therefore enough to protect a partial file and its record, whether or not a transfer can still use them.

That does not agree with enqueue. When something stands under the content name in the folder, enqueue sets AlreadyPresent, and the chain never goes on to the later branches. A partial file for that name is then dead weight, because nothing resumes it while the finished file is there. This can happen when somebody copies the content file into the folder by hand after an interrupted fetch. A large file can leave a large partial behind, and it stays on every cleanup for as long as the name is listed.

The second useless leftover is a record without its partial file. A record describes the bytes of the file beside it, so on its own it gives a later attempt nothing to resume from. It is small, but the function ends with an rmdir that succeeds only on an empty folder, so one orphaned record is enough to keep the partial folder in place.

Take a folder that holds clip.bin, with clip.bin listed, and a partial folder that holds P and P.resume, where P is the partial file name of clip.bin. Today both entries have the owner P, P is in the set, and neither entry ends in .resume.new, so both are skipped and the rmdir fails. With the new check, the owner P leads back to clip.bin, which is present, so both entries are removed and the rmdir can succeed.

Now take the same listing with no clip.bin in the folder and only P.resume in the partial folder. Today the record is skipped. With the new check, the name is not present, but the entry ends in the record suffix and P does not exist, so the record goes. If P does stand beside it, both P and P.resume are kept, which is the case that resuming depends on.

I want enqueue and the cleanup to use one definition of being present, so the existence test moves into isPresent and both call it. It is the same expression that enqueue evaluates now, including the tolerance for a folder without its trailing slash, so the answers of enqueue do not change. It also means that a directory standing under a content name counts as present for the cleanup, just as it does for enqueue.

The simplest version would leave present names out of the set while filling it. That costs a file-system query for every listed name, although the partial folder probably holds only a few entries while a listing can be long. Instead, wanted becomes a QHash from partial file name to content name, and the query is made only for entries that are actually there and have a listed owner. The mapping is needed because the partial file name is a digest, so the content name cannot be recovered from the entry. The cost is one more include.

The decision itself goes into isOfUse, since four conditions in one negated if would be hard to read. An entry without a listed owner is rejected first, which also covers an empty ownerOf result, because fileName never yields an empty name. The record temporary is rejected next, as now. The presence check and the orphan check follow, and they are the only new reasons for removal. For the orphan check I query the disk rather than the list of entries, so that a partial file created after the listing was read still protects its record.

The cleanup may run while the worker is finishing a file. Once the finished file has its content name, the cleanup can remove the record before the worker does. That is probably harmless, since the record is of no further use, but the worker's handling of a record that is already gone should be checked. MainController calls this function with a list of names per folder. If it ever does so while an outdated file of the same name is still waiting to be replaced, the partial of the new content would be lost and fetched again from the start, so the order there is also worth checking.

Tests should pin down four cases for a listed name: the content file present with a partial and a record, where both go and the partial folder disappears; a record alone, where it goes; a partial with its record and no content file, where both stay; and a record temporary, which still goes. The comments at the top of the file and above removeStalePartials describe the old rule, so they need to name the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Takes files to fetch on the owner's thread. Those that need no transfer are answered at once,
  * and the rest go to a worker made on first need. The file also maps content names to their
- * partial files and clears partial files no longer wanted. Early answers go out through a queued
- * call, so fileFinished fires only after enqueue has returned, just as the worker's results do.
+ * partial files and clears partial files no longer wanted or of no more use to a transfer. Early
+ * answers go out through a queued call, so fileFinished fires only after enqueue has returned,
+ * just as the worker's results do.
  */
 #include "transferqueue.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -28,6 +30,31 @@
 QString withSlash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Whether something stands under the content name in folder: nothing is fetched for it then.
+bool isPresent(const QString &folder, const QString &name)
+{
+    return QFileInfo::exists(withSlash(folder) + name);
+}
+
+// Whether entry of partials, the partial folder of folder (with its "/"), can still serve a
+// transfer. wanted: the content names listed, each under the name of its partial file.
+bool isOfUse(const QString &folder, const QString &partials, const QString &entry,
+             const QHash<QString, QString> &wanted)
+{
+    const QString owner = PartialFolder::ownerOf(entry);
+    const auto name = wanted.constFind(owner);
+    if (name == wanted.constEnd())
+        return false;
+    // A record's temporary is left only by a write that failed.
+    if (entry.endsWith(PartialFolder::recordSuffix() + QStringLiteral(".new")))
+        return false;
+    // enqueue answers AlreadyPresent for such a name, so its partial file is never resumed.
+    if (isPresent(folder, name.value()))
+        return false;
+    // A record only describes the partial file beside it.
+    return !entry.endsWith(PartialFolder::recordSuffix()) || QFile::exists(partials + owner);
 }
 
 // Every root the TLS configuration trusts now: the system's, the compiled-in CA and any
@@ -101,7 +128,7 @@
         result.outcome = TransferOutcome::RefusedName;
     } else if (folder.isEmpty()) {
         result.outcome = TransferOutcome::Failed;
-    } else if (QFileInfo::exists(withSlash(folder) + name)) {
+    } else if (isPresent(folder, name)) {
         result.outcome = TransferOutcome::AlreadyPresent;
     } else if (!CurlApi::get()) {
         result.outcome = TransferOutcome::Failed;
@@ -132,8 +159,9 @@
 }
 
 // Stops if the partial folder cannot be settled. Otherwise it takes over earlier leftovers, then
-// removes every entry not owned by a wanted name, along with any record temporary even of a wanted
-// name. The final rmdir succeeds only if the folder ended empty.
+// removes every entry not owned by a wanted name. Of a wanted name it removes what no transfer can
+// use: a record's temporary, a record without its partial file, and everything once the content
+// file itself is present. The final rmdir succeeds only if the folder ended empty.
 void TransferQueue::removeStalePartials(const QString &folder, const QStringList &names)
 {
     const QString partials = partialFolder(folder);
@@ -141,17 +169,15 @@
     if (!PartialFolder::settle(partials.chopped(1)))
         return;
     PartialFolder::takeOverEarlier(partials);
-    QSet<QString> wanted;
+    // Keyed by partial file name, so that only names with an entry here are looked up on disk.
+    QHash<QString, QString> wanted;
     for (const QString &name : names)
-        wanted.insert(PartialFolder::fileName(name));
+        wanted.insert(PartialFolder::fileName(name), name);
     const QStringList entries = QDir(partials).entryList(QDir::Files | QDir::Hidden | QDir::System
                                                          | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
-        // A record's temporary is left only by a write that failed.
-        if (wanted.contains(PartialFolder::ownerOf(entry))
-            && !entry.endsWith(PartialFolder::recordSuffix() + QStringLiteral(".new")))
-            continue;
-        QFile::remove(partials + entry);
+        if (!isOfUse(folder, partials, entry, wanted))
+            QFile::remove(partials + entry);
     }
     QDir(withSlash(folder)).rmdir(ContentName::partialFolderName());
 }
